When the service answers with an error object, `_tencent_read_answer` decides what kind of failure it is from the error code after the secrets have been masked in it. If a credential value happens to occur in the code, refused credentials or a transient failure are taken for a permanent one. The verdict should follow from the code as the service sent it, while every shown text stays masked. The function also mixes code meanings, reason texts and result building, so please restructure it to keep the code meanings in one place. All other verdicts and messages stay as they are.

The failure branch of `_tencent_read_answer` uses one string for two jobs. It calls `str_member(e, "Code", secrets)`, which returns the member as a message shows it: cut, printable and with `secrets` masked. That result goes into the reason, which is right. The same string is then tested with `starts_with` against "AuthFailure", "RequestLimitExceeded" and "InternalError", and that is the mistake. A text prepared for display is deciding whether a request is tried again.

The two uses conflict as soon as a secret occurs inside the part of the code that a prefix covers. The mask replaces that part with "***", the prefix no longer matches, and the code falls through to the last return, which is `AnswerKind::Permanent`. Real keys are long and random, so this needs a short or wrongly filled credential. That is exactly the situation in which the service is likely to answer with an authentication failure, so the branch is weakest where it matters most.

Take HTTP 200 with the code "AuthFailure.SecretIdNotFound", the message "bad id", the request id "r1", and "Auth" as one of the secrets. Today `code` becomes "***Failure.SecretIdNotFound". No prefix matches, so the verdict is `Permanent` with the reason "code:***Failure.SecretIdNotFound message:bad id requestId:r1". With the raw code deciding, the verdict is `CredentialsRefused` and the reason uses the 鉴权失败 wording, with "bad id" followed by "***Failure.SecretIdNotFound" in the full-width brackets. The mask is still there, and only the decision differs.

The second example concerns retries. With the code "InternalError" and a secret "Error", the masked code is "Internal***", which again matches nothing and ends as `Permanent`. Under the new lines the kind is `Transient`, and the reason still begins with "code:Internal***". `Verdict::retryable` is true for `Transient` and `RateLimited` and false for `Permanent`, so today such a segment loses the retries it should get.

The kind matters to the callers beyond retries. `ask_with_retries` throws an `AppError` with the verdict's reason when the service refuses the credentials, whereas a permanent verdict is simply returned. The provider passes the answer's verdict into that machinery, so a wrong kind probably turns a clear message about the credentials into the failure of a single segment.

I could repair this with one extra local holding the raw code next to the masked one. That would leave two similar strings in a long function where the wrong one is easy to pick up again, for instance when somebody adds a fourth prefix. I prefer to separate the two concerns by function. `kind_of_error` sees only the error object and has no `secrets` parameter, so its result cannot depend on them. `error_verdict` asks it for the kind and then builds the masked text.

The prefixes move into a small table, `CODE_RULES`, which pairs each prefix with an `AnswerKind`. At present the meaning of a code is spread over three `if` statements with the construction of the reasons between them. The table puts the list in one place, and a code without a rule is permanent, as it is now. None of the three prefixes is the beginning of another, so the order of the rules has no influence on the result.

The remaining noise in the function comes from building results. Every failing return spells out an empty response and an empty excerpt, and the short ones still end in `{}, {}}`. `unreadable` does the same although its only real product is a verdict. I let `unreadable` return a `Verdict` and give the function one helper, `failed`, which wraps any verdict into a `TencentAnswer` with nothing else in it. The success return is then the only one that fills in the other two members.

Finding the "Response" object also deserves a function of its own. The present condition checks that the document is an object, that it contains the key and that the value is an object, and the value is then looked up once more. `response_object` does this with a single `find`, because the JSON library returns `end()` when `find` is called on a value that is not an object. A body that fails to parse leaves a null value in `ParsedJson`, so it ends in the same unreadable answer as before.

The same property of `find` removes a copy. Today the error object is copied into `e`, or replaced by an empty object when "Error" has some other type. I can pass `*err` by reference instead. If "Error" is a plain string, looking up "Code" and "Message" in it finds nothing, both texts are empty, and the kind is `Permanent`. That is the present result for such an answer.

A code that is not a string needs a look as well. `str_member` gives it in its JSON form, so a numeric 7 reads "7", and no JSON form of a number, boolean, null, array or object begins with one of the three prefixes. `kind_of_error` therefore returns `Permanent` for anything but a string without consulting the table. The reason still shows "code:7", because it goes through `str_member` as before.

The order of judgement has to survive the restructuring. A transport failure comes first, then the nesting fault with its own message, then the missing "Response" object, then the error object, then the HTTP status, and success last. In particular the error object stays ahead of the status, so a 503 with an unlisted code remains permanent, and a null "Error" still counts as no error. I keep the comments that explain this beside the checks they belong to.

Moving the response out also needs care, since `response_object` returns a pointer into `parsed.value`. `parsed` is a local that lives until the function returns, so the pointer stays valid for the error lookup and for the final `std::move(*response)`. The shown excerpt is taken from `http.body`, not from the parsed document, and so the move cannot disturb it. The signature of `_tencent_read_answer` and the shape of `TencentAnswer` do not change, which means the caller in the provider compiles as it is.

A test should pin down the separation itself. For each of the three prefixes, I would read an answer once without secrets and once with a secret that overlaps the prefix, and expect the same kind both times, with the secret absent from the reason the second time. Beside that, an "Error" that is a string, a numeric code, a null "Error" under HTTP 200 and an unlisted code under HTTP 503 guard the behaviour that must not move. Comparing the full reason in the cases without secrets makes sure that the wording survives the move into `error_verdict`.

@@ -2,8 +2,8 @@
  * Translates between the provider's values and the service's JSON over HTTP. On the way out, the
  * body is written first, then signed and wrapped in headers that repeat exactly what was signed.
  * On the way back, the answer is sorted step by step into a verdict: transport failure, unreadable
- * body, error object, HTTP status, and last success. Every text taken from an answer is masked
- * before it goes into a reason or the shown excerpt.
+ * body, error object, HTTP status, and last success. An error code decides as the service sent it;
+ * every text taken from an answer is masked before it goes into a reason or the shown excerpt.
  */
 #include "providers/tencent/tencent_protocol.h"
 
@@ -26,7 +26,8 @@
 // What a log line or a message shows of an answer or of one of its values.
 constexpr std::size_t MAX_SHOWN_CHARS = 1200;
 
-// A member as a message shows it: cut, printable, `secrets` masked.
+// A member as a message shows it: cut, printable, `secrets` masked. For showing only: a mask can
+// hide any part of the text, so no decision may rest on it.
 std::string str_member(const Json& obj, const char* key, const Secrets& secrets) {
     // A missing member gives an empty text and a non-string one its JSON form, so a numeric code 7
     // reads "7".
@@ -37,12 +38,62 @@
                        secrets);
 }
 
-// An answer without a readable "Response" object.
-TencentAnswer unreadable(const HttpResponse& http, const std::string& why) {
+// The verdict of an answer without a readable "Response" object.
+Verdict unreadable(const HttpResponse& http, const std::string& why) {
     // The status may still make the failure worth another try: transport_verdict decides for a 503
     // with an HTML page, while the same page under a status it has no verdict for is permanent.
     const std::optional<Verdict> v = transport_verdict(http);
-    return {{v ? v->kind : AnswerKind::Permanent, why}, {}, {}};
+    return {v ? v->kind : AnswerKind::Permanent, why};
+}
+
+// What an error code means. Codes are matched by prefix, so subcodes such as "AuthFailure.X" are
+// covered as well.
+struct CodeRule {
+    std::string_view prefix;
+    AnswerKind kind;
+};
+
+constexpr CodeRule CODE_RULES[] = {
+    {"AuthFailure", AnswerKind::CredentialsRefused},
+    {"RequestLimitExceeded", AnswerKind::RateLimited},
+    {"InternalError", AnswerKind::Transient},
+};
+
+// The kind of failure that the code of `error` stands for; permanent without a matching rule.
+AnswerKind kind_of_error(const Json& error) {
+    // Reads the code unmasked: a secret that occurs in it must not change the verdict.
+    const auto it = error.find("Code");
+    if (it == error.end() || !it->is_string())
+        return AnswerKind::Permanent;
+    const std::string& code = it->get_ref<const std::string&>();
+    for (const CodeRule& rule : CODE_RULES) {
+        if (code.starts_with(rule.prefix))
+            return rule.kind;
+    }
+    return AnswerKind::Permanent;
+}
+
+// The verdict of a "Response" object that holds `error`. An `error` that is not an object has no
+// members to find; its code and message are then empty and it ends as permanent.
+Verdict error_verdict(const Json& response, const Json& error, const Secrets& secrets) {
+    const AnswerKind kind = kind_of_error(error);
+    const std::string code = str_member(error, "Code", secrets);
+    const std::string message = str_member(error, "Message", secrets);
+    if (kind == AnswerKind::CredentialsRefused)
+        return {kind, "腾讯云鉴权失败：" + message + "（" + code + "）"};
+    return {kind, "code:" + code + " message:" + message +
+                      " requestId:" + str_member(response, "RequestId", secrets)};
+}
+
+// The "Response" object of a parsed body, or null when it has none.
+Json* response_object(Json& doc) {
+    const auto it = doc.find("Response");
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An answer that carries nothing but the verdict of its failure.
+TencentAnswer failed(Verdict verdict) {
+    return {std::move(verdict), {}, {}};
 }
 
 } // namespace
@@ -106,47 +157,27 @@
 
 TencentAnswer _tencent_read_answer(const HttpResponse& http, const Secrets& secrets) {
     if (!http.transport_ok())
-        return {{transport_verdict(http)->kind,
-                 "ClientNetworkError: " + mask_secrets(http.error, secrets)},
-                {},
-                {}};
+        return failed({transport_verdict(http)->kind,
+                       "ClientNetworkError: " + mask_secrets(http.error, secrets)});
     ParsedJson parsed = parse_untrusted_json(http.body);
     // Tested before the shape of the document, so that this fault gets its own message.
     if (parsed.fault == JsonFault::too_deep)
-        return unreadable(http, "腾讯云返回格式错误：JSON 嵌套过深。");
-    Json& doc = parsed.value;
-    if (!doc.is_object() || !doc.contains("Response") || !doc["Response"].is_object())
-        return unreadable(http,
-                          "ServerNetworkError: HTTP " + std::to_string(http.status) + " 的应答无法解析");
-    Json& response = doc["Response"];
-    const auto err = response.find("Error");
+        return failed(unreadable(http, "腾讯云返回格式错误：JSON 嵌套过深。"));
+    Json* const response = response_object(parsed.value);
+    if (!response)
+        return failed(unreadable(http, "ServerNetworkError: HTTP " + std::to_string(http.status) +
+                                           " 的应答无法解析"));
+    const auto err = response->find("Error");
     // The error object is judged before the HTTP status, because its code is more specific: a 5xx
     // answer with an unlisted code is permanent. A null Error counts as no error.
-    if (err != response.end() && !err->is_null()) {
-        // An Error that is not an object is read as an empty one; its code is then empty, matches
-        // no prefix and ends as permanent.
-        const Json e = err->is_object() ? *err : Json::object();
-        const std::string code = str_member(e, "Code", secrets);
-        // Codes are matched by prefix, so subcodes such as "AuthFailure.X" are covered as well.
-        if (code.starts_with("AuthFailure"))
-            return {{AnswerKind::CredentialsRefused,
-                     "腾讯云鉴权失败：" + str_member(e, "Message", secrets) + "（" + code + "）"},
-                    {},
-                    {}};
-        const std::string reason = "code:" + code + " message:" + str_member(e, "Message", secrets) +
-                                   " requestId:" + str_member(response, "RequestId", secrets);
-        if (code.starts_with("RequestLimitExceeded"))
-            return {{AnswerKind::RateLimited, reason}, {}, {}};
-        if (code.starts_with("InternalError"))
-            return {{AnswerKind::Transient, reason}, {}, {}};
-        return {{AnswerKind::Permanent, reason}, {}, {}};
-    }
+    if (err != response->end() && !err->is_null())
+        return failed(error_verdict(*response, *err, secrets));
     // A Response without an Error does not outweigh a bad status.
     if (const std::optional<Verdict> v = transport_verdict(http))
-        return {*v, {}, {}};
+        return failed(*v);
     // The excerpt comes from the raw body, so moving the response out of the document does not
     // affect it.
-    return {{}, std::move(response), log_excerpt(http.body, MAX_SHOWN_CHARS, secrets)};
+    return {{}, std::move(*response), log_excerpt(http.body, MAX_SHOWN_CHARS, secrets)};
 }
 
 } // namespace qiravox
